When the probe ends in the FAILING verdict, or its restore falls short, the report gives only counts of failed reads and writes. It should also give the cause of the first recorded failure, so the user can tell an unplugged drive from a damaged one.

The FAILING branch of the verdict prints the read and write error counts and stops there, and the failed restore does the same before naming the kept journal. Both results already carry a first_error field, which for the probe result is the Windows code of the first failed request, or 0 when there was none. The report never prints it. The user learns that requests failed but not why, although the next step depends on the reason: a drive that was disconnected needs plugging in again, while a medium error means the drive is probably finished.

I want one small helper, put_first_error, that both places call, so the wording is the same in each. It prints the code, then the system's text from plat_error_message, which returns 0 when it has none for that code. In that case the code alone still gives the user something to look up. The text may end in a line break, so I pass it through trim_newline_w first. print_win_error looks tempting, but it probably writes to standard error, which would separate the cause from a report that goes out through out_printf.

Take a failing probe with three write errors and first_error 1117. At present the report ends with "with data." and the only hint is the count of 3. With the helper, the next line reads "Error     : the first failure gave code 1117: " followed by the system's text. With first_error 0, for example when spots came back damaged but every request succeeded, the helper returns at once and the output stays exactly as it is. In the restore, the cause goes between the journal's path and the "Run 'drive-test probe --restore" line, so the command to run stays last. The line break that now starts that text has to be printed on its own before the helper.

The label says "the first failure" rather than "the first failed request" because a restore also reads the journal, and its first_error might come from there; that still has to be checked. A test should cover a nonzero code in both reports, a code without a system message, and a zero code that leaves both texts unchanged.

@@ -26,6 +26,20 @@
     out_printf("Trust at most %s of it: use it with one partition no larger than that,\n"
                "and never store anything past it.\n",
                text);
+}
+
+// The cause behind the error counts: the code of the first failure and the system's message for
+// it, or the code alone when the system has none. Prints nothing for code 0, no failure.
+void put_first_error(uint32_t code) {
+    if (code == 0) return;
+    out_printf("Error     : the first failure gave code %lu", (unsigned long)code);
+    wchar_t message[256];
+    if (plat_error_message(code, message, sizeof message / sizeof message[0])) {
+        trim_newline_w(message);
+        out_printf(": ");
+        out_wide(message);
+    }
+    out_printf("\n");
 }
 
 } // namespace
@@ -86,6 +100,7 @@
                    "with data.\n",
                    (unsigned long)r->bad_positions, (unsigned long)r->positions,
                    (unsigned long)r->read_errors, (unsigned long)r->write_errors);
+        put_first_error(r->first_error);
         break;
     }
 }
@@ -107,7 +122,9 @@
                (unsigned long)r->write_errors, (unsigned long)r->read_errors,
                r->journal_unreadable ? ", the journal could not be read back" : "");
     out_wide(journal);
-    out_printf("\nRun 'drive-test probe --restore ");
+    out_printf("\n");
+    put_first_error(r->first_error);
+    out_printf("Run 'drive-test probe --restore ");
     out_wide(journal);
     out_printf("' to try again.\n");
 }
